The physics benchmark times a single situation: ten separate boxes moving on the full board. Its one figure mixes what a pass costs when nothing moves with what the moving boxes add, and it never covers several boxes that move together under one Rigidbody, as the blocks of a vehicle do. Please also measure a board at rest and a board with ten moving vehicles of four boxes, with the same number of colliders in each case. Each result should report how many boxes move. The existing benchmark must keep its name, motion and scene so that its timings stay comparable.

PhysicsPassOnFullBoard builds the whole scene, moves kMoving boxes before every pass and reports one time. With kBoxes at 200 and kMoving at 10, that time covers 190 resting boxes and ten boxes that each have their own Rigidbody. If the figure goes up, nothing in the output tells me whether the pass got dearer as such or whether the moving boxes did. A second figure taken with no motion separates the two.

The other gap is the shape of what moves. Every box comes from MakeBox, which always adds a Rigidbody, so no Rigidbody in this benchmark ever carries more than one collider. The physics module treats a Rigidbody as the owner of the colliders on its object and its children, and its broadphase deliberately spreads the moments at which blocks of one vehicle leave their predicted bounds. That path deserves a measurement, because one position change there moves several colliders at once.

I turn the body of the benchmark into a shared function, MeasurePasses, that takes the number of vehicles and the number of boxes in each, and I let three small benchmarks call it. Registering arguments on the existing benchmark would be shorter, but the library appends arguments to the benchmark's name, and then PhysicsPassOnFullBoard would no longer match earlier results by name. Copying the function twice would keep the name too, but the scenes could drift apart, and their comparison is the whole point.

The total number of boxes stays at kBoxes in each case, and only the split between resting and moving boxes changes. The resting count becomes kBoxes minus vehicles times blocks. For ten single boxes that gives 190, as now. For ten vehicles of four it gives 160 resting and 40 moving, and for the board at rest it gives 200 resting. In that last case the highest index is 199, which lands at x 19 in row 9, so the resting boxes still end below row 10, where the moving rows begin.

For a vehicle, the first box keeps the Rigidbody and the other boxes become its children with only a collider. MakeBox gets an optional parent Transform for this and skips the Rigidbody when a parent is given. Called without a parent, it creates the same components in the same order as before, and GameObject::Create already defaults its parent to null. Setting the world position works for a child as well, so the boxes line up one unit apart along x. An empty root above all the boxes would also work, but the single-box case would then need a different object structure or a second code path.

The sweep has to depend on the length of the vehicle. Today x is 9.5f plus 9.5f times a sine, so it runs from 0 to 19. If the first box of a four-box vehicle followed that formula, the last box would reach x 22, past the cells, and part of the pass would measure boxes over empty space. I use half of kBoardSize minus blocks as the reach. For one box that is exactly 9.5, so on the first pass box 0 still goes to about 9.5475. For four boxes it is 8, so the first box runs from 0 to 16 and the last from 3 to 19.

The smaller reach also makes vehicles slightly slower: at most about 0.04 units per pass, against about 0.0475 for single boxes. The comment that says up to 0.05 units per pass therefore holds for both. I accept this difference instead of adjusting the sine's frequency, because changing the frequency would complicate a formula that the existing case depends on. It does mean that the vehicle figure divided by 40 is not a strict per-box comparison with the single boxes.

With zero vehicles, the loop that sets positions does nothing and only FixedStep is left to time. No box crosses a cell, so cell_events_per_pass should be 0. The world keeps recently moved bodies in its moving set for 240 passes, so the first passes of a run probably cost a little more. Over the iteration counts that the benchmark library picks, that should be negligible, and the resting boxes of the existing case start the same way.

I add a moving_boxes counter so that a reader can relate the figures without knowing the constants. It is the only new value in the output of the existing benchmark. The counters make a good check after a run: colliders should be 600 in all three cases, from 400 cells and 200 boxes, and moving_boxes should read 10, 0 and 40.

@@ -1,5 +1,6 @@
 // Cost of one physics pass on a full board: 20 x 20 static cell triggers and 200 kinematic
-// trigger boxes, 10 of which move before every pass (one per free row, sweeping across it).
+// trigger boxes. The cases differ in what moves before every pass: 10 single boxes (one per
+// free row, sweeping across it), nothing at all, or 10 vehicles of 4 boxes in those rows.
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Time.hpp"
@@ -19,7 +20,8 @@
 
 constexpr int kBoardSize = 20;
 constexpr int kBoxes = 200;
-constexpr int kMoving = 10;
+constexpr int kMoving = 10;        // single boxes or vehicles, one per free row
+constexpr int kVehicleBlocks = 4;  // boxes of one vehicle
 
 // Counts the contacts a cell hears, as a cell component of the game would react to them.
 class CellCounter final : public Component {
@@ -29,17 +31,20 @@
   static inline std::int64_t events = 0;
 };
 
-GameObject* MakeBox(const Vector3& position) {
-  GameObject* box = GameObject::Create("box");
+// A box with a Rigidbody of its own, or one that moves with the Rigidbody of `vehicle`.
+GameObject* MakeBox(const Vector3& position, Transform* vehicle = nullptr) {
+  GameObject* box = GameObject::Create("box", vehicle);
   box->transform().SetPosition(position);
-  box->AddComponent<Rigidbody>();
+  if (vehicle == nullptr) box->AddComponent<Rigidbody>();
   auto* collider = box->AddComponent<BoxCollider>();
   collider->SetSize(Vector3(0.8f));
   collider->SetIsTrigger(true);
   return box;
 }
 
-void PhysicsPassOnFullBoard(benchmark::State& state) {
+// Times the pass while `vehicles` vehicles of `blocks` boxes each move before it. The others
+// of the kBoxes boxes rest, so every case has the same number of colliders.
+void MeasurePasses(benchmark::State& state, int vehicles, int blocks) {
   HeadlessPlatform platform;
   Engine engine(platform);
   for (int z = 0; z < kBoardSize; ++z) {
@@ -52,10 +57,18 @@
       cell->AddComponent<CellCounter>();
     }
   }
-  // Resting boxes fill the lower rows; each moving box has a row of its own above them.
-  for (int i = 0; i < kBoxes - kMoving; ++i) MakeBox({float(i % kBoardSize), 0.35f, float(i / kBoardSize)});
+  // Resting boxes fill the lower rows; each vehicle has a row of its own above them.
+  const int resting = kBoxes - vehicles * blocks;
+  for (int i = 0; i < resting; ++i) MakeBox({float(i % kBoardSize), 0.35f, float(i / kBoardSize)});
   std::vector<Transform*> moving;
-  for (int i = 0; i < kMoving; ++i) moving.push_back(&MakeBox({0.0f, 0.35f, float(kBoardSize / 2 + i)})->transform());
+  for (int i = 0; i < vehicles; ++i) {
+    const Vector3 start{0.0f, 0.35f, float(kBoardSize / 2 + i)};
+    Transform& vehicle = MakeBox(start)->transform();
+    for (int block = 1; block < blocks; ++block) MakeBox(start + Vector3(float(block), 0.0f, 0.0f), &vehicle);
+    moving.push_back(&vehicle);
+  }
+  // Half the width of the sweep: the last box of a vehicle stays on the board too.
+  const float reach = 0.5f * float(kBoardSize - blocks);
 
   PhysicsWorld& physics = engine.Get<PhysicsWorld>();
   physics.RunPass();
@@ -63,9 +76,9 @@
   std::int64_t pass = 0;
   for (auto _ : state) {
     ++pass;
-    for (int i = 0; i < kMoving; ++i) {
+    for (int i = 0; i < vehicles; ++i) {
       // Up to 0.05 units per pass: 12 units/s at 240 passes per second.
-      const float x = 9.5f + 9.5f * std::sin(0.005f * float(pass) + float(i));
+      const float x = reach + reach * std::sin(0.005f * float(pass) + float(i));
       moving[i]->SetPosition({x, 0.35f, float(kBoardSize / 2 + i)});
     }
     physics.FixedStep(Time::kFixedStep);
@@ -73,8 +86,20 @@
   state.counters["colliders"] = double(physics.bodyCount());
   state.counters["broadphase_pairs"] = double(physics.broadphasePairCount());
   state.counters["cell_events_per_pass"] = double(CellCounter::events) / double(pass);
+  state.counters["moving_boxes"] = double(vehicles * blocks);
 }
+
+// Boxes that each move on their own.
+void PhysicsPassOnFullBoard(benchmark::State& state) { MeasurePasses(state, kMoving, 1); }
 BENCHMARK(PhysicsPassOnFullBoard)->Unit(benchmark::kMicrosecond);
+
+// Nothing moves: what a pass costs in any case.
+void PhysicsPassAtRest(benchmark::State& state) { MeasurePasses(state, 0, 1); }
+BENCHMARK(PhysicsPassAtRest)->Unit(benchmark::kMicrosecond);
+
+// Several boxes move together under one Rigidbody.
+void PhysicsPassWithVehicles(benchmark::State& state) { MeasurePasses(state, kMoving, kVehicleBlocks); }
+BENCHMARK(PhysicsPassWithVehicles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
